A scratch folder is always deleted when its object is destroyed, so after a failing test nothing is left to inspect: no written files, no captured output. Let a developer set the environment variable FWLAUNCH_KEEP_SCRATCH to a non-empty value, so that the folders stay on disk as the test left them and their paths are printed to standard error. Without it, folders are deleted as today.

The destructor of ScratchFolder goes straight to cleanup: it makes read-only entries writable again and then deletes the folder with everything in it. That is right for an ordinary run, but it works against someone who is investigating a failure. The tests write their inputs into these folders, and the POSIX run_program helper reads a program's error output from a file in one, so the evidence disappears together with the object. The folder name is also unique for each run, so even a folder that survived would be hard to match to its test unless its path is printed.

I want the choice to be made when the tests are run, without touching any test. A constructor argument or a setter would mean changing the class declaration and then the test under investigation, whereas an environment variable works for every ScratchFolder at once. The destructor is the right place to read it, because that is where the decision takes effect and no new member is needed. The check has to come before the permission step, since otherwise a kept folder would no longer show the read-only state that the test set up. The cost is that a developer may have to restore write permission before deleting a kept folder by hand.

An unset variable and an empty one should both mean normal deletion. On POSIX, std::getenv returns a null pointer for the first and an empty string for the second, so both need checking. On Windows I prefer GetEnvironmentVariableW, because windows.h is already included there and some compilers warn about std::getenv. Called without a buffer, it returns the required size including the terminating null, so an unset variable gives 0, an empty one gives 1, and any real value gives more than 1. Any non-empty value keeps the folder, even "0", which is simple to state and behaves the same on both platforms.

Take a folder /tmp/fwlaunch-test-123-0 that holds state.dat. At present the destructor removes both, whatever the environment contains. With FWLAUNCH_KEEP_SCRATCH=1, the destructor will print "kept scratch folder /tmp/fwlaunch-test-123-0" to standard error and return, leaving state.dat and its permissions untouched. With the variable unset or empty, it carries on into the existing cleanup. The message could in principle throw, for instance when a Windows path cannot be converted to a narrow string. An exception leaving a destructor ends the process, so I swallow it there; the folder is still kept.

A test should pin down three cases: with the variable unset the folder is gone after destruction, with an empty value it is gone too, and with "1" it still exists with its contents. The last case has to remove the kept folder itself. The comment at the top of the source also needs to mention the exception, because it currently promises deletion without any condition.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own uniquely named folder under the system's temporary folder; the
  * constructor makes it and the destructor deletes it with everything in it. Before deleting, the
- * destructor first restores write permission so the removal can get through. The free functions
+ * destructor first restores write permission so the removal can get through. With
+ * FWLAUNCH_KEEP_SCRATCH set to a non-empty value in the environment, the destructor instead
+ * leaves the folder as it is and prints its path to standard error. The free functions
  * read and write whole files as raw bytes and throw on failure, mark a file read-only (and hidden
  * on Windows), and poll until a file appears, which shows that another process has reached a
  * point.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +48,32 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Whether the developer asked to keep the folders for a look after the run. An empty value counts
+// as not set.
+bool KeepScratchFolders() {
+#if defined(_WIN32)
+  // The returned size counts the terminating null: 0 means not set, 1 means empty.
+  return GetEnvironmentVariableW(L"FWLAUNCH_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("FWLAUNCH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  // Decided before any permission is touched, so a kept folder is just as the test left it.
+  if (KeepScratchFolders()) {
+    try {
+      std::cerr << "kept scratch folder " << path_.string() << std::endl;
+    } catch (...) {
+      // The path may not convert to a narrow string; the folder is kept all the same.
+    }
+    return;
+  }
   std::error_code ignored;
   // Tests leave read-only folders (and, on Windows, read-only files, which cannot be deleted)
   // behind; make them writable again so everything goes. Links are left alone: what they
